The level map outlines where platforms leave the obstacles they carry, but leaves out the mines and swept areas in that same end state. Outline those circles as well, so a reader can see which hazards the later legs of a route must avoid.

For each PlatformStop, DrawLevelMap goes through obstaclesAfter and outlines those boxes in kPlatformAfter. PlatformStop also carries hazardsAfter, the circles that went into the map once the platform has finished, and this loop ignores it. A mine that rides a deck therefore appears only as a filled kHazard disc at its starting place. A later leg is planned against mapAfter, so its route can bend around a spot that looks empty in the picture.

The boxes already get a 2 pixel outline, and the circles should look the same. Disc can only fill, and a filled circle in kPlatformAfter would look like a solid object and hide the ramps or slot numbers beneath it. I therefore give Disc an optional outline in pixels that grows inwards from the edge. Drawing the ring as a chain of Line strokes would also work, but it would centre the stroke on the circle, so half of it would fall outside the hazard's real radius.

Take a carried hazard of radius 1 m at 20 pixels per metre, so r is 20. At present nothing is painted at its end position. With an outline of 2, the inner limit is 18: a pixel centre 19 pixels from the middle is painted and one 10 pixels away is not. For a radius of 0.1 m, r is 2 and the inner limit is 0, so the mark comes out filled rather than vanishing. When outline is left at 0, the inner limit is 0 and every distance passes it, so the existing fixed hazard call paints the same pixels as before.

hazardsAfter probably repeats the hazards that never move. Their rings are drawn before the kHazard fills, and a fill with the same centre and radius covers its ring completely, so only the moved ones stand out. A test should give a stop one hazard in hazardsAfter, then check for kPlatformAfter just inside its edge and for the untouched background at its centre. It should also check that a hazard present in both lists stays fully kHazard.

@@ -87,11 +87,18 @@
             }
         }
     }
-    void Disc(double cx, double cy, double radius, unsigned colour) {
+    // Every pixel whose centre is in the circle, or within `outline` pixels of its edge when outline > 0.
+    void Disc(double cx, double cy, double radius, unsigned colour, double outline = 0.0) {
         const double r = radius * scale;
-        for (int y = static_cast<int>(Py(cy) - r - 1); y <= static_cast<int>(Py(cy) + r + 1); ++y)
-            for (int x = static_cast<int>(Px(cx) - r - 1); x <= static_cast<int>(Px(cx) + r + 1); ++x)
-                if (std::hypot(x + 0.5 - Px(cx), y + 0.5 - Py(cy)) <= r) Put(x, y, colour);
+        // The outline grows inwards from the edge: 2 pixels on a radius of 20 leave the inner 18
+        // alone. A circle with a radius no larger than the outline comes out filled.
+        const double inner = outline > 0 ? r - outline : 0.0;
+        for (int y = static_cast<int>(Py(cy) - r - 1); y <= static_cast<int>(Py(cy) + r + 1); ++y) {
+            for (int x = static_cast<int>(Px(cx) - r - 1); x <= static_cast<int>(Px(cx) + r + 1); ++x) {
+                const double away = std::hypot(x + 0.5 - Px(cx), y + 0.5 - Py(cy));
+                if (away <= r && away >= inner) Put(x, y, colour);
+            }
+        }
     }
     // The ends are in metres but `width` is in pixels, so strokes keep their thickness at any
     // scale. The round stamps also close the joints between consecutive segments.
@@ -179,10 +186,13 @@
                    armed ? C::kArmedSlot : C::kSlot, 3);
         canvas.Number(static_cast<int>(i + 1), slot.cx, slot.cy, armed ? C::kArmedSlot : C::kSlot, pixelsPerMetre / 5);
     }
-    // Where the platforms leave what rides on them: outlines, drawn first so the fixed
-    // obstacles' fill covers their own.
+    // Where the platforms leave what rides on them: outlines, drawn first so the fills of the
+    // fixed obstacles and hazards cover their own.
     for (const game::autopilot::PlatformStop& stop : level.platforms) {
         for (const Box2& box : stop.obstaclesAfter) canvas.Box(box, C::kPlatformAfter, 2);
+        for (const game::planning::Circle2& hazard : stop.hazardsAfter) {
+            canvas.Disc(hazard.cx, hazard.cy, hazard.radius, C::kPlatformAfter, 2);
+        }
     }
     for (const Box2& box : level.obstacles) canvas.Box(box, C::kObstacle);
     for (const game::planning::Circle2& hazard : level.hazards) canvas.Disc(hazard.cx, hazard.cy, hazard.radius, C::kHazard);
